The tests for the row-ordering dialog and the memo dialog pass in cases where they should fail. When a dialog is cancelled or only browsed, they check that nothing is called back, which also holds if no dialog ever appeared. They should prove that the right dialog was shown. After each step of the move sequence, they should also check which moves are allowed. Cover a one-row document, columns described as fields, both dialogs with no presenter installed, and a memo confirmed with its text unchanged, since callers rely on these documented behaviours. The program itself must not change.

The weakness I care about most is in the checks that expect silence. After "Annulla" the tests expect `calls` to be 0, both for `ordinaRighe` and for `modificaTesto`, and the browsing case expects the same. A zero count is right when the dialog appears and is cancelled. It is equally what I get if the function returns at once and presents nothing, so those checks cannot tell correct behaviour from a missing dialog.

The cause is in `Presenter`. Its hook takes the dialog, runs `drive` on it and, if the dialog is accepted, calls the confirmation callback. It keeps no trace of having been called. Once the presenting function returns, the dialog is gone, and the test has only the callback count to look at.

Take the browsing call as an example: `modificaTesto` with "Descrizione guasto", the text in `before` and the read-only flag true. If the function showed nothing, the present lines would see `calls` at 0 and pass. With a record of what was presented, the test also expects a list holding exactly "Descrizione guasto". An empty list then fails, and so does a list with two entries or with another title.

I record the caption rather than a bare counter. The length of the list already gives the count, and the text shows that the caller's title reached the dialog. For the ordering dialog the expected entry is "Ordinamento righe". I take the caption before running `drive`, so the record does not depend on what the driving code does to the dialog.

One alternative is a flag set inside each driving lambda. That would work, but every test would have to remember it, and a forgotten flag brings the same blind spot back. Keeping the record in `Presenter` puts it in the one place every presented dialog passes through. The cost is that the hook now captures `this`, so a copied `Presenter` would leave a hook pointing at the wrong object. I delete the copy constructor and copy assignment, which rules that out, and the destructor already clears the hook before the object goes away.

The second gap is in the sequence of moves. Each step checks the order and the current row, but not which of the four moves are then allowed. That matters to a user because the buttons follow `isActionEnabled`. A mistake that disabled "Primo" on the second row, for instance, would leave those two checks satisfied.

I therefore add the allowed moves to each step, as text in a fixed order. The first step selects the third row and triggers "Su": the order becomes 11, 13, 12, 14 and the current row is the second. The present lines stop there, while the new ones also expect "Primo|Su|Giu|Ultimo". The next "Su" brings 13 to the top, where the expected moves are "Giu|Ultimo". After "Ultimo" the row is fourth and last, and "Primo|Su" remains.

I could compute the expected moves inside the loop from the current row and the number of rows. That would repeat in the test the rule the dialog probably applies, and a shared misunderstanding would go unnoticed. Literal values beside each order are easier to review. A small helper collects the enabled names, so that a failure prints the whole set rather than one boolean.

A single row is the edge case where the top and the bottom coincide. The dialog for no rows has a current row of -1, but one row should be current at index 0 with no move allowed. I check that all four moves are refused, that selecting index 1 or -1 is refused, and that the current row stays at 0. Confirming must then give the one id, 11. An off-by-one in either bound is likely to show here first.

The ordering dialog also has a constructor that takes a `FieldSet`, documented as making the columns read-only. Columns given this way carry their own types, so I pass an integer field and a text field and compare name, caption and type with what the dialog exposes. I also check that the caller's set is still not read-only, which shows that the dialog changes its own copy. Moving the fourth row to the top then checks that its values, type 3 and "Diritto di chiamata", move with the id 14.

`presentaDialogo` is documented to confirm the dialog as it stands when there is no presenter. For `ordinaRighe` this means one callback with the ids in their present order, 11 to 14, because its contract calls back on confirmation whether or not a row moved. For `modificaTesto` it means no callback, because its contract also requires the text to have changed. I clear the hook at the start of that test, so it does not depend on what ran before it.

That difference between the two functions deserves a test through a presenter as well. I use two cases: confirming without typing, and typing another text before putting the first one back. The second case separates a comparison of the final text from a flag that merely remembers some typing. In both cases the test requires that the dialog was shown and accepted, so zero callbacks can only mean that the unchanged text was recognised. It also expects no message, since nothing in these cases is refused.

I leave out some neighbouring behaviour on purpose. The keyboard shortcuts are described in a comment, but how they are stored and bound is something I would still have to check. Whether "Annulla" emits a close request is just as uncertain. I would rather pin what the documented contracts state than guess at these.

No program code has to change, and every existing check stays. The new expectations follow from the documented contracts of the two dialogs and of `presentaDialogo`, so they should hold with the program as it is. A later failure would then point to one broken promise: a dialog not shown, a move wrongly allowed, a column left editable, or a callback for a text that did not change.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The moves the dialog allows on its current row, by name and always listed in this order.
+QStringList mosse(const WindowController& d) {
+    QStringList out;
+    for (const char* name : {"Primo", "Su", "Giu", "Ultimo"}) {
+        if (d.isActionEnabled(s(name)))
+            out << s(name);
+    }
+    return out;
+}
+
 // The expected orders are QVariantLists of ints, matching what ordineAttuale and ordine are
 // compared against.
 QVariantList ids(std::initializer_list<int> values) {
@@ -56,8 +66,9 @@
     // callback only if the dialog ended accepted and a callback was given. The hook receives
     // ownership of the dialog, so the dialog is destroyed when the hook returns.
     explicit Presenter(std::function<void(TfdlgBase&)> drive) {
-        presentatoreDialoghi() = [drive](std::unique_ptr<TfdlgBase> d,
-                                         DialogoConfermato confermato) {
+        presentatoreDialoghi() = [this, drive](std::unique_ptr<TfdlgBase> d,
+                                               DialogoConfermato confermato) {
+            m_captions << d->caption();
             drive(*d);
             if (d->accepted() && confermato)
                 confermato(*d);
@@ -65,6 +76,16 @@
     }
     // Sets the hook to nullptr, not back to whatever it held before.
     ~Presenter() { presentatoreDialoghi() = nullptr; }
+    // The hook points to this object, so it cannot be copied.
+    Presenter(const Presenter&) = delete;
+    Presenter& operator=(const Presenter&) = delete;
+
+    // The captions of the dialogs presented so far. A test that expects no callback checks them
+    // too, since a dialog that was never shown calls nothing back either.
+    const QStringList& captions() const { return m_captions; }
+
+private:
+    QStringList m_captions;
 };
 
 class DialoghiRigheTest : public ::testing::Test {
@@ -101,11 +122,15 @@
         int select; // 1-based, as "rows.select"; 0 keeps the current row
         const char* action;
         std::initializer_list<int> order;
-        int current; // 1-based
+        int current;       // 1-based
+        const char* moves; // the moves allowed afterwards, as mosse lists them
     } steps[] = {
-        {3, "Su", {11, 13, 12, 14}, 2},     {0, "Su", {13, 11, 12, 14}, 1},
-        {0, "Ultimo", {11, 12, 14, 13}, 4}, {2, "Giu", {11, 14, 12, 13}, 3},
-        {0, "Primo", {12, 11, 14, 13}, 1},  {0, "Giu", {11, 12, 14, 13}, 2},
+        {3, "Su", {11, 13, 12, 14}, 2, "Primo|Su|Giu|Ultimo"},
+        {0, "Su", {13, 11, 12, 14}, 1, "Giu|Ultimo"},
+        {0, "Ultimo", {11, 12, 14, 13}, 4, "Primo|Su"},
+        {2, "Giu", {11, 14, 12, 13}, 3, "Primo|Su|Giu|Ultimo"},
+        {0, "Primo", {12, 11, 14, 13}, 1, "Giu|Ultimo"},
+        {0, "Giu", {11, 12, 14, 13}, 2, "Primo|Su|Giu|Ultimo"},
     };
     for (const auto& st : steps) {
         if (st.select > 0)
@@ -113,6 +138,7 @@
         ASSERT_TRUE(d.trigger(s(st.action))) << st.action;
         EXPECT_EQ(d.ordineAttuale(), ids(st.order)) << st.action;
         EXPECT_EQ(d.currentRow() + 1, st.current) << st.action;
+        EXPECT_EQ(mosse(d).join(u'|'), s(st.moves)) << st.action;
     }
     // The values travel with their row.
     EXPECT_EQ(d.rowValue(3, s("descrizione")), QVariant(s("Rullo di trascinamento")));
@@ -148,6 +174,7 @@
         // ordinaRighe shows the dialog through the hook. After Annulla, done is never called, and
         // the move made before it is lost.
         ordinaRighe(s("TipoRigo;IdProdotto;Descrizione;IdUm"), {}, righe(), done);
+        EXPECT_EQ(p.captions(), QStringList{s("Ordinamento righe")});
     }
     EXPECT_EQ(calls, 0);
     {
@@ -170,6 +197,62 @@
     EXPECT_FALSE(empty.isActionEnabled(s("Giu")));
     EXPECT_TRUE(empty.trigger(s("Conferma")));
     EXPECT_TRUE(empty.ordine().isEmpty());
+
+    // A single row is both the first and the last: it is current, but no move is allowed.
+    TfdlgOrdinamentoRighe single(s("Descrizione"), {s("Descrizione")}, righe().mid(0, 1));
+    EXPECT_EQ(single.currentRow(), 0);
+    EXPECT_TRUE(mosse(single).isEmpty()) << mosse(single).join(u'|').toStdString();
+    for (const char* name : {"Primo", "Su", "Giu", "Ultimo"})
+        EXPECT_FALSE(single.trigger(s(name))) << name;
+    EXPECT_FALSE(single.selectRow(1));
+    EXPECT_FALSE(single.selectRow(-1));
+    EXPECT_EQ(single.currentRow(), 0);
+    EXPECT_TRUE(single.trigger(s("Conferma")));
+    EXPECT_EQ(single.ordine(), ids({11}));
+}
+
+TEST_F(DialoghiRigheTest, ColumnsDescribedAsFieldsAreShownReadOnlyWithTheirOwnType) {
+    // The caller's fields are not read-only; the dialog makes its own copy of them so.
+    const FieldSet colonne{integerField("TipoRigo", "Tipo rigo"),
+                           textField("Descrizione", "Descrizione", 80)};
+    TfdlgOrdinamentoRighe d(colonne, righe());
+    ASSERT_EQ(d.rowFields()->size(), colonne.size());
+    for (int i = 0; i < colonne.size(); ++i) {
+        const FieldDef& given = colonne.at(i);
+        const FieldDef& shown = d.rowFields()->at(i);
+        EXPECT_EQ(shown.name, given.name);
+        EXPECT_EQ(shown.caption, given.caption);
+        EXPECT_TRUE(shown.type == given.type) << given.name.toStdString();
+        EXPECT_TRUE(shown.readOnly) << given.name.toStdString();
+        EXPECT_FALSE(given.readOnly) << given.name.toStdString();
+    }
+    EXPECT_EQ(d.rowCount(), 4);
+    EXPECT_EQ(d.rowValue(0, s("TipoRigo")), QVariant(1));
+    ASSERT_TRUE(d.selectRow(3));
+    ASSERT_TRUE(d.trigger(s("Primo")));
+    EXPECT_EQ(d.ordineAttuale(), ids({14, 11, 12, 13}));
+    EXPECT_EQ(d.rowValue(0, s("TipoRigo")), QVariant(3));
+    EXPECT_EQ(d.rowValue(0, s("Descrizione")), QVariant(s("Diritto di chiamata")));
+}
+
+TEST_F(DialoghiRigheTest, WithoutAPresenterTheDialogsAreConfirmedAsTheyStand) {
+    presentatoreDialoghi() = nullptr;
+    int orders = 0;
+    QVariantList got;
+    ordinaRighe(s("TipoRigo;IdProdotto;Descrizione;IdUm"), {}, righe(),
+                [&](const QVariantList& ordine) {
+                    ++orders;
+                    got = ordine;
+                });
+    // An order is given back even when no row moved.
+    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(got, ids({11, 12, 13, 14}));
+
+    // A memo confirmed as it stands has the text it was opened with, so nothing is called back.
+    int texts = 0;
+    modificaTesto(s("Descrizione guasto"), s("Note del guasto"), false,
+                  [&](const QString&) { ++texts; });
+    EXPECT_EQ(texts, 0);
 }
 
 TEST_F(DialoghiRigheTest, TheMemoDialogReturnsTheTypedTextOnlyWhenConfirmed) {
@@ -209,6 +292,7 @@
         // modificaTesto shows the memo through the hook and calls done only when the dialog is
         // confirmed, passing the typed text.
         modificaTesto(s("Descrizione guasto"), before, false, done);
+        EXPECT_EQ(p.captions(), QStringList{s("Descrizione guasto")});
     }
     EXPECT_EQ(calls, 0);
     {
@@ -239,7 +323,30 @@
     Presenter p([](TfdlgBase& d) { d.trigger(s("Conferma")); });
     // In browse mode, modificaTesto never calls back, even though the dialog is confirmed.
     modificaTesto(s("Descrizione guasto"), before, true, [&](const QString&) { ++calls; });
+    EXPECT_EQ(p.captions(), QStringList{s("Descrizione guasto")});
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DialoghiRigheTest, AMemoConfirmedWithItsTextUnchangedCallsNothingBack) {
+    const QString before = s("Sostituito il rullo.");
+    // What is typed before Conferma: nothing, or another text and then the first one again.
+    const QList<QStringList> cases{QStringList(),
+                                   QStringList{s("Sostituito il fusore."), before}};
+    for (const QStringList& typed : cases) {
+        int calls = 0;
+        bool accepted = false;
+        Presenter p([&](TfdlgBase& d) {
+            for (const QString& text : typed)
+                d.setText(s("Testo"), text);
+            d.trigger(s("Conferma"));
+            accepted = d.accepted();
+        });
+        modificaTesto(s("Descrizione guasto"), before, false, [&](const QString&) { ++calls; });
+        EXPECT_EQ(p.captions(), QStringList{s("Descrizione guasto")});
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(calls, 0) << typed.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
+}
+
 } // namespace
